The tests of the online tank screen cover a write lost on the line for a level edit and for leaving with Yes. They do not cover leaving with No, a voltage acquired from the live level, or the filling time. In those cases, a lost write could leave the ECU with the wrong calibration unnoticed. Please cover them too, and check that leaving with Yes after a lost write still saves the working file. Each lost-write test also sets up the loss by hand around a local counter; that setup should be shared and should not depend on a test's local variable.

Three tests simulate a write that gets no answer: the exit with `Risposta::Si`, the edit of level box 3, and the edit of level box 4 in millivolts. Each declares `int silenzi = 1` and assigns to `linea->Muta` a lambda that returns true for the first request starting with `3B B6`. The expected `codiciScritture` show what that means on the line. A muted write is counted by `Richieste`, but it never reaches the simulated ECU.

The gap is in what gets lost. The exit test only answers Yes, and both edit tests only type into a level box. Among the other ways the screen writes the tank set are an acquisition button, the filling time box and the exit answered with No. None of these is tested with its write lost.

The exit with No matters most, because that write is a restore. The edit has already put 30 into record 363 of the ECU, and the 312 write must put 26 back. If the write sent after the rebuild carried the current values, the screen would still close and the installer would believe the change was undone. The Yes test cannot reveal this, because there the current values are the right ones.

The Yes test has a smaller gap of its own. It checks the number of requests, the codes and record 363 in the ECU, but not the working file. As far as I know, the screen saves that file only once the exit write is answered. The path where the answer comes on the second attempt therefore deserves a check that the file holds `000030`. I also want the last write compared whole, so that a wrong neighbouring word would show.

The setup is awkward as well. The lambda captures `silenzi` by reference, and `linea->Muta` still holds it after the test body returns, when the counter no longer exists. The fixture's `TearDown` runs after that point. I have no sign that the line is asked for anything then, but copying this pattern into more tests would spread a reference whose safety depends on the order of teardown.

I therefore put the loss into `Serbatoio_Linea` as `PerdoLaProssimaScrittura`, with the counter `daPerdere` as a member of the fixture. The lambda captures `this`, so the counter lives as long as the fixture object. The predicate itself stays the same: it matches `3B B6` and lets through everything after the first match. Moving the counter into the lambda with an init-capture would also remove the reference. However, the count would then be lost if the line ever called a copy of the function, and a member avoids that question.

The two edit tests also wait for nearly the same state in two different forms. One waits for two `3B B6` requests, and the other waits for two `21 B6` reads and one stored write. Both also require `Pronto()` and no request code pending. I combine these conditions in `Riscritto`. All of them should hold at the end of either wait: one write is lost and one is stored, which makes two on the line, and the set is read once at the opening and once after the rebuild.

`Riscritto` returns a bool and does not assert by itself. An assertion inside a helper would only leave the helper, and the test would carry on against a link that never recovered. With `ASSERT_TRUE(Riscritto())` in the test body, a failure stops the test where it stops today and still prints `Traccia()`. The limit of 5000 stays as it is, and so does the explicit check of two `21 B6` reads in the level edit test.

Take the exit with No as the first example. The level goes from 26 to 30 and is confirmed, then the next write is lost and the answer is No. Today nothing checks this sequence. The new test expects three `3B B6` requests on the line, one `21 B6` read, and the codes 311 and 312 heard by the ECU. The last stored write must carry 45, 990, 7, 26, 45, 63, 85 and 0, the ECU must hold the same words, and record 363 of the file must still begin with `000026`.

The second example is an acquisition. The live level is 60, the ECU holds 45 as the empty voltage, and the write of the acquired value is lost. The read after the rebuild returns 45, because the ECU never heard 60. The screen must keep 60 in its box and send it again. The test therefore expects `60` in box 0 and a set of 60, 990, 7, 26, 45, 63, 85, 0, with 311 as the only code heard.

The full voltage and the filling time follow the same steps, so I use one parameterized test, `Serbatoio_Perso`. A case holds the position of the word in the set and its value: 0 and 1 are the two voltages, and 7 is the time. The expected set is the simulator's starting set with that one word replaced. This also verifies that the second write does not disturb the other seven words, which a check of a single record would miss.

All three cases open the `93 KPW` edition, because that is where the filling time box is shown, and one edition keeps the table simple. The value for the time is 10000, which the existing filling time test already has accepted by the screen. The voltages are 60 and 1020, which the existing acquisition test already takes. A failure should therefore point to the recovery and not to a range check.

The order of steps matters for the acquisition. The live level has to be polled before the button is clicked, otherwise the box would take the earlier level of 55. So the test sets `livello`, runs two polls, and only then makes the next write disappear. The polls themselves do not start with `3B B6`, so they cannot use up the loss.

I leave out two neighbouring cases. I do not test a second loss in a row, because I would first have to check how many times the link retries. I also leave out the predefined values. For the LPG installation they equal what the ECU already holds, so whether the screen sends them again after the read is a separate question. The comment at the top of the tests gains a mention of lost writes, since they are now covered as a group.

@@ -2,7 +2,7 @@
 // the working file's values and then the ECU's, the acquisition buttons by model, the live
 // level taken as the empty or full voltage, the level boxes and the unit switch, the
 // predefined values, the filling time of the KPW edition, and the leaving with its writes,
-// the late answers and the refusals.
+// the late answers and the refusals, and the writes lost on the line and sent again.
 #include "LineaSerbatoio.h"
 
 #include "ecu/live/DatiLive.h"
@@ -30,6 +30,24 @@
         Attendo(1);
         ASSERT_EQ(serbatoio.Record(363), 30);
     }
+    // The next write of the tank set is lost on the line: the simulator does not hear it and
+    // the screen gets no answer.
+    void PerdoLaProssimaScrittura()
+    {
+        daPerdere = 1;
+        linea->Muta = [this](const QByteArray &r) { return r.startsWith("\x3B\xB6") && daPerdere-- > 0; };
+    }
+    // Runs the link through the rebuild after the first edit was lost: the set read again, the
+    // edit sent again and stored, the screen ready.
+    bool Riscritto()
+    {
+        return Avanzo([this] { return Richieste("\x3B\xB6") == 2 && Richieste("\x21\xB6") == 2
+                                      && serbatoio.scritture.size() == 1 && Pronto()
+                                      && kline::stato().CodiceRichiesta == -1; },
+                      5000);
+    }
+
+    int daPerdere = 0;
 };
 
 } // namespace
@@ -566,8 +584,7 @@
     Preparo();
     Apro();
     Modifico();
-    int silenzi = 1;
-    linea->Muta = [&silenzi](const QByteArray &r) { return r.startsWith("\x3B\xB6") && silenzi-- > 0; };
+    PerdoLaProssimaScrittura();
     Rispondo(shell::Risposta::Si);
     ASSERT_TRUE(schermo->Uscita());
     ASSERT_TRUE(Avanzo([this] { return Chiuso(); }, 5000)) << Traccia();
@@ -576,18 +593,35 @@
     // The ECU heard the edit and the exit write sent again.
     EXPECT_EQ(codiciScritture, QList<int>({311, 312}));
     EXPECT_EQ(serbatoio.Record(363), 30);
+    EXPECT_EQ(serbatoio.scritture.back(), Scrittura({45, 990, 7, 30, 45, 63, 85, 0}));
+    EXPECT_EQ(Record(363).left(6), "000030");
+}
+
+TEST_F(Serbatoio_Linea, Exit_No_TheAnswerTo312Lost_TheValuesReadAtOpeningSentAgain_ThenCloses)
+{
+    Preparo();
+    Apro();
+    Modifico();
+    PerdoLaProssimaScrittura();
+    Rispondo(shell::Risposta::No);
+    ASSERT_TRUE(schermo->Uscita());
+    ASSERT_TRUE(Avanzo([this] { return Chiuso(); }, 5000)) << Traccia();
+    EXPECT_EQ(Richieste("\x3B\xB6"), 3);
+    EXPECT_EQ(Richieste("\x21\xB6"), 1);
+    EXPECT_EQ(codiciScritture, QList<int>({311, 312}));
+    // What goes again is the restore, not the values on the screen.
+    EXPECT_EQ(serbatoio.scritture.back(), Scrittura({45, 990, 7, 26, 45, 63, 85, 0}));
+    EXPECT_EQ(SetEcu(), (std::vector<int>{45, 990, 7, 26, 45, 63, 85, 0}));
+    EXPECT_EQ(Record(363).left(6), "000026");
 }
 
 TEST_F(Serbatoio_Linea, AnEditAnswerLost_TheReadAfterTheRebuildKeepsTheValue_WrittenAgain)
 {
     Preparo();
     Apro();
-    int silenzi = 1;
-    linea->Muta = [&silenzi](const QByteArray &r) { return r.startsWith("\x3B\xB6") && silenzi-- > 0; };
+    PerdoLaProssimaScrittura();
     Digito(schermo->Livello(3), QStringLiteral("30"));
-    ASSERT_TRUE(Avanzo([this] { return Richieste("\x3B\xB6") == 2 && Pronto() && kline::stato().CodiceRichiesta == -1; },
-                       5000))
-        << Traccia();
+    ASSERT_TRUE(Riscritto()) << Traccia();
     EXPECT_EQ(Richieste("\x21\xB6"), 2);
     EXPECT_EQ(Casella(3), "30");
     EXPECT_EQ(serbatoio.Record(363), 30);
@@ -604,13 +638,9 @@
     Preparo();
     Apro();
     schermo->UniTar(0).Click();
-    int silenzi = 1;
-    linea->Muta = [&silenzi](const QByteArray &r) { return r.startsWith("\x3B\xB6") && silenzi-- > 0; };
+    PerdoLaProssimaScrittura();
     Digito(schermo->Livello(4), QStringLiteral("600"));
-    ASSERT_TRUE(Avanzo([this] { return Richieste("\x21\xB6") == 2 && Pronto() && kline::stato().CodiceRichiesta == -1
-                                       && serbatoio.scritture.size() == 1; },
-                       5000))
-        << Traccia();
+    ASSERT_TRUE(Riscritto()) << Traccia();
     EXPECT_EQ(Casella(4), "600");
     EXPECT_EQ(Casella(6), "1049");
     EXPECT_EQ(schermo->LabS(4).Caption(), "mV");
@@ -644,6 +674,46 @@
     EXPECT_EQ(serbatoio.Record(363), 26);
 }
 
+namespace {
+
+struct CasoPerso
+{
+    int parola;         // its place in the ECU's set: 0 and 1 the voltages acquired, 7 the filling time
+    int valore;
+};
+
+class Serbatoio_Perso : public Serbatoio_Linea, public ::testing::WithParamInterface<CasoPerso>
+{};
+
+} // namespace
+
+TEST_P(Serbatoio_Perso, AVoltageAcquiredOrATimeTyped_KeptByTheReadAfterTheRebuild_WrittenAgain)
+{
+    const CasoPerso &c = GetParam();
+    const bool acquisito = c.parola <= 1;
+    Preparo("93 KPW");
+    Apro();
+    if (acquisito) {
+        livello = c.valore;
+        Polls(2);
+    }
+    PerdoLaProssimaScrittura();
+    if (acquisito)
+        schermo->Acquisizione(c.parola).Click();
+    else
+        Digito(schermo->DatoTempo, QString::number(c.valore));
+    ASSERT_TRUE(Riscritto()) << Traccia();
+    EXPECT_EQ(acquisito ? Casella(c.parola) : schermo->DatoTempo.Text().trimmed(), QString::number(c.valore));
+    // That word alone differs from the set the ECU had.
+    std::vector<int> attesi{45, 990, 7, 26, 45, 63, 85, 0};
+    attesi[std::size_t(c.parola)] = c.valore;
+    EXPECT_EQ(SetEcu(), attesi);
+    EXPECT_EQ(codiciScritture, QList<int>({311}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Valori, Serbatoio_Perso,
+                         ::testing::Values(CasoPerso{0, 60}, CasoPerso{1, 1020}, CasoPerso{7, 10000}));
+
 // A record of the set written "00X000" in the working file: the screen tells the file and the
 // line when it opens; a level acquired goes nowhere, and the leaving writes neither the file
 // nor the ECU.
